The trigger event tests leave gaps in when events are raised and who they concern. The basic enter and exit test runs two frames before looking, so it cannot tell which frame raised the enter, and nothing checks that the exit is not repeated. The long run over many colliders checks only how many are touched, not which. Nothing covers a touching pair that ends because the other collider is switched off, or because either node is destroyed. Please cover these cases, including that unrelated pairs are undisturbed, so a misdirected, repeated or stray event fails a test.

The contract these tests guard is about events: who is told, about whom, and in which frame. Physics states it in its own header: a pair raises enter and exit on both nodes when it starts or stops touching, and a pair that ends because one side was disabled or destroyed raises no exit. Several present checks look at something weaker than that, either a total or a journal gathered over more than one frame. I want the assertions to follow the contract frame by frame.

The basic test shows the timing problem. After the ball moves next to the marble it calls world.Step() twice and then compares the journal with "ball+marble" and "marble+ball". That proves the enter is raised once over two frames, but not in which one. A pass that raised only the enter one frame late would leave exactly the same journal and would pass. The exit is checked after a single frame, and the test ends there, so an exit repeated in the following frame would go unnoticed.

The loop over many colliders has a different weakness. Take i equal to 1: the ball goes to x = 3.0 and the test asks that TouchingCount is 1. That number is the same whichever marble the pass believes it has met. The loop is there to exercise bookkeeping after many colliders have gone, and the typical failure of such bookkeeping is a stale index that names the wrong collider. A count of 1 cannot reveal that, while the two names in the events can.

Under the new lines the same step with i equal to 1 must report exactly "ball+m1" and "m1+ball". If a stale slot led to m3, the count would still be 1, but the events would read "ball+m3" and "m3+ball" and the assertion would fail at once. When the ball then moves to x = 6.0, the step must report "ball-m1" and "m1-ball", and the count must be 0 as before. I keep both count assertions, because they check the state that remains after the events.

Checking frames one at a time by hand means clearing the journal, stepping and comparing, over and over, and a forgotten clear quietly mixes two frames. So I put that sequence into one fixture method, StepEvents, which clears the journal, runs one frame and returns what that frame reported. Because it clears before stepping, an assertion on its result always concerns a single frame, whatever ran earlier.

The return type needs some thought. A vector would pin the delivery order in every test, including those where several pairs change in one frame, and the contract promises no order between pairs. A plain set would ignore order but would also swallow a duplicate, which is one of the faults I want to catch. A std::multiset ignores order and keeps duplicates, so an enter delivered twice shows up as an extra element. It needs only one more standard header.

I do not want to lose the ordering that is already checked, though. The basic test compares the journal vector directly, with the ball told before the marble, and I leave both of those comparisons as they are. Only the frames that must be silent go through StepEvents there: one after the enter, while the two still touch, and one after the exit. The present check of a single enter over two frames therefore survives, now split so that the first frame must deliver it and the second must add nothing.

Each event should reach both nodes, so most expectations are a mirrored pair of strings. A small helper, Both, builds them from two names and a sign. It starts from a named string and appends the sign and the other name, rather than putting a literal in front of a freshly made string. The comment above Marble warns that GCC 12 misreads that second form at -O3, and writing "ball+" in front of Marble(i) in the loop would bring it straight back.

The largest gap is a pair that ends without anyone moving. Disabling the trigger is covered by the test whose last lines expect six journal entries, but disabling the collider on the other side is a separate path: the trigger stays registered and probably still remembers an id that no longer resolves. I cover it by switching off the marble's collider and then its whole node. In both cases the frame must be silent and the count must drop to 0, and switching it back on must raise a fresh enter on both sides.

Destruction needs two frames. World carries it out at the end of the frame, after the physics stage, so the first step after Destroy still runs with the node present, and only the next pass sees it gone. Both frames must be silent. I keep a second collider touching the ball throughout, so that the count goes from 2 to 1 rather than to 0. That neighbour then moves away and must raise its ordinary exit, which shows that silence for the destroyed node does not silence the trigger altogether.

The trigger itself can be the one destroyed, and then the marble must not be told that the ball left. After the two silent frames I also check triggerCount and colliderCount, which should be 0 and 1. Those counters show that the pass has really dropped the trigger, so the silence cannot come from a trigger that merely lingers without reporting.

One pair ending must not disturb another that shares a collider. I place a marble between two triggers at x = -0.8 and x = 0.8. With radii of 0.5 each trigger reaches the marble, but the triggers are 1.6 apart and do not reach each other. With the left trigger off, moving the marble away must raise an exit for the right pair alone. Turning the left one on while the marble is away must be silent, and bringing the marble back must raise both enters.

Two existing tests gain a little as well. The six entries after re-enabling the ball are now also compared by name with the middle three marbles, since a size of 6 says nothing about which ones they were. In the test with two triggers, c is switched off during delivery, so I add a frame that must be silent: c gets no exit, and a and b are still touching. Then a moves away, and the pair of triggers must raise one exit on each node, the counterpart of the single enter already checked.

I considered asserting the exit when a collider moves through a new parent, but whether reparenting keeps a collider registered is something I would have to check first, so I leave that case alone. The same caution applies to a collider switched off and on again between two frames, where the header does not say whether an enter follows. Everything I do assert comes from the documented rules or from behaviour the present tests already rely on, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // side is disabled, both nodes told, and handlers free to switch colliders off while events are delivered.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,20 @@
         return c;
     }
 
+    // What one frame reported: the order is left open, but an event told twice is in there twice.
+    using Events = std::multiset<std::string>;
+
+    Events StepEvents() {
+        journal.clear();
+        world.Step();
+        return Events(journal.begin(), journal.end());
+    }
+
+    // Both nodes of a pair told of one enter ("+") or one exit ("-").
+    static Events Both(const std::string& a, const char* sign, const std::string& b) {
+        return {a + sign + b, b + sign + a};
+    }
+
     World world;
     Physics physics{2.0f};
     std::vector<std::string> journal;
@@ -68,12 +83,74 @@
     EXPECT_TRUE(journal.empty());
     ball->node()->SetLocalPosition({0.5f, 0, 0});
     world.Step();
-    world.Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"ball+marble", "marble+ball"}));
-    journal.clear();
+    EXPECT_TRUE(StepEvents().empty());  // still touching: nothing new to tell
     ball->node()->SetLocalPosition({5, 0, 0});
     world.Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"ball-marble", "marble-ball"}));
+    EXPECT_TRUE(StepEvents().empty());  // still apart
+}
+
+TEST_F(TriggerEventsTest, SwitchingTheOtherSideOffRaisesNoExitAndBackOnEntersAgain) {
+    SphereCollider* ball = Add("ball", {0, 0, 0}, true);
+    SphereCollider* marble = Add("marble", {0.5f, 0, 0});
+    EXPECT_EQ(StepEvents(), Both("ball", "+", "marble"));
+    // The collider alone.
+    marble->SetEnabled(false);
+    EXPECT_TRUE(StepEvents().empty());
+    EXPECT_EQ(physics.TouchingCount(*ball), 0u);
+    marble->SetEnabled(true);
+    EXPECT_EQ(StepEvents(), Both("ball", "+", "marble"));
+    // Its whole node.
+    marble->node()->SetActive(false);
+    EXPECT_TRUE(StepEvents().empty());
+    EXPECT_EQ(physics.TouchingCount(*ball), 0u);
+    marble->node()->SetActive(true);
+    EXPECT_EQ(StepEvents(), Both("ball", "+", "marble"));
+}
+
+TEST_F(TriggerEventsTest, ADestroyedColliderLeavesWithoutAnExit) {
+    SphereCollider* ball = Add("ball", {0, 0, 0}, true);
+    SphereCollider* marble = Add("marble", {0.5f, 0, 0});
+    SphereCollider* other = Add("other", {-0.5f, 0, 0});
+    world.Step();
+    ASSERT_EQ(physics.TouchingCount(*ball), 2u);
+    world.Destroy(marble->node());
+    EXPECT_TRUE(StepEvents().empty());  // the node goes at the end of this frame
+    EXPECT_TRUE(StepEvents().empty());  // the first pass without it
+    EXPECT_EQ(physics.TouchingCount(*ball), 1u);
+    // The neighbour that stayed still says goodbye when it moves away.
+    other->node()->SetLocalPosition({-5, 0, 0});
+    EXPECT_EQ(StepEvents(), Both("ball", "-", "other"));
+}
+
+TEST_F(TriggerEventsTest, ADestroyedTriggerLeavesWithoutAnExit) {
+    SphereCollider* ball = Add("ball", {0, 0, 0}, true);
+    Add("marble", {0.5f, 0, 0});
+    EXPECT_EQ(StepEvents(), Both("ball", "+", "marble"));
+    world.Destroy(ball->node());
+    EXPECT_TRUE(StepEvents().empty());
+    EXPECT_TRUE(StepEvents().empty());
+    EXPECT_EQ(physics.triggerCount(), 0u);
+    EXPECT_EQ(physics.colliderCount(), 1u);
+}
+
+TEST_F(TriggerEventsTest, EndingOnePairLeavesTheOtherPairAlone) {
+    // Each trigger reaches the marble between them, but not the other trigger.
+    SphereCollider* left = Add("left", {-0.8f, 0, 0}, true);
+    Add("right", {0.8f, 0, 0}, true);
+    SphereCollider* marble = Add("marble", {0, 0, 0});
+    Events both = Both("left", "+", "marble");
+    both.merge(Both("right", "+", "marble"));
+    EXPECT_EQ(StepEvents(), both);
+    left->SetEnabled(false);
+    EXPECT_TRUE(StepEvents().empty());
+    marble->node()->SetLocalPosition({0, 5, 0});
+    EXPECT_EQ(StepEvents(), Both("right", "-", "marble"));
+    left->SetEnabled(true);
+    EXPECT_TRUE(StepEvents().empty());  // the marble is away
+    marble->node()->SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(StepEvents(), both);
 }
 
 TEST_F(TriggerEventsTest, EnablingATriggerOverCollidersEntersEachOfThem) {
@@ -94,6 +171,9 @@
     world.Step();
     EXPECT_EQ(physics.TouchingCount(*ball), 3u);
     EXPECT_EQ(journal.size(), 6u);
+    Events middle;
+    for (int i = -1; i <= 1; ++i) middle.merge(Both("ball", "+", Marble(i)));
+    EXPECT_EQ(Events(journal.begin(), journal.end()), middle);
 }
 
 TEST_F(TriggerEventsTest, CollidersWithoutATriggerNeverMeetEachOther) {
@@ -132,6 +212,9 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "b+a"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a+c"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "c+a"), 0);
+    EXPECT_TRUE(StepEvents().empty());  // c was switched off, so no exit; a and b still touch
+    a->node()->SetLocalPosition({0, 5, 0});
+    EXPECT_EQ(StepEvents(), Both("a", "-", "b"));  // two triggers part once, too
 }
 
 TEST_F(TriggerEventsTest, ManyCollidersComingAndGoingKeepTheirPlaces) {
@@ -141,10 +224,10 @@
     for (int i = 0; i < 200; i += 2) marbles[i]->SetEnabled(false);  // compacts the slots many times
     for (int i = 1; i < 200; i += 2) {
         ball->node()->SetLocalPosition({i * 3.0f, 0, 0});
-        world.Step();
+        ASSERT_EQ(StepEvents(), Both("ball", "+", Marble(i))) << i;  // this marble, not just any one
         ASSERT_EQ(physics.TouchingCount(*ball), 1u) << i;
         ball->node()->SetLocalPosition({(i + 1) * 3.0f, 0, 0});
-        world.Step();
+        ASSERT_EQ(StepEvents(), Both("ball", "-", Marble(i))) << i;
         ASSERT_EQ(physics.TouchingCount(*ball), 0u) << i;
     }
     world.Destroy(marbles[1]->node());
